Loading a page snapshot into the form document builds every element twice: once while reading the JSON, and again when the result is copied field by field into the live document. A property forgotten in that second pass is silently lost, and a failure such as running out of memory there leaves the document emptied or half filled. Each element should be built once, and a failed load should leave the document as it was. Accepted snapshots, resulting state and error texts must stay the same, and collections handed out earlier must keep working.

The work in update falls into two stages. The first reads the snapshot into a temporary Impl called fresh, so that a malformed snapshot raises before the document is touched. The second clears d->elements, d->byName and d->changed, and then walks fresh.elements to make a second MemElement for each one, copying type, value_, checked_, multiple_ and the options by hand.

The cause of the second stage is a back pointer. Each MemElement keeps doc_, the Impl it was made in, because its writes record themselves in that Impl's changed set. An element made in fresh would therefore report to a temporary that is gone when update returns, and the comment on doc_ gives exactly this as the reason for copying instead of moving.

The copy has a maintenance cost. A property of an element has to appear in the reading code and again in the copying loop. If someone adds one and forgets the loop, nothing fails to compile and nothing raises: the element reads correctly into fresh, and the live document then gets the default value. The loop only exists to get around the pointer, so it is a poor place for such a trap.

The copy also weakens the promise that the comment above Impl fresh makes. Malformed input is caught in time, but the loop allocates elements, options and strings after the old state has been cleared. If one of those allocations throws std::bad_alloc, the caller keeps a document with no elements or only the first few, and its record of changes is already gone. That is unlikely in practice, but the order of the two stages makes it possible for no good reason.

The pointer is easy to correct, so I move the elements instead of copying them. A small moveTo on MemElement sets doc_ to another Impl. The options need no such step: each MemOption points at its list, and the list is a MemElement behind a unique_ptr, so its address does not change when the vector that owns it is swapped. The index does not change either, because the whole vector is taken over in its order.

The handover itself belongs in Impl, next to add, as takeElements. It calls moveTo on the incoming elements, swaps elements and byName with the other Impl, and clears changed. Setting a raw pointer, swapping these containers and clearing a set do not allocate or throw, so I mark the function noexcept. Everything that can fail then happens before the live document is touched. After the swap, fresh holds the old elements and destroys them when update returns.

The alternative that the code itself suggests is to replace the whole Impl behind d. That would be wrong here. The NamedCollection objects that callers hold live in d->collections and point at that Impl, and the header promises that collections stay valid across update. The Impl also holds verdict and the form objects, which refer to members of the same Impl. Taking over just elements and byName leaves all of that in place, and a collection finds the new elements on its next lookup by name.

Another choice would be to read the snapshot into plain structs first and build the elements from them. That removes the pointer problem, but it keeps two descriptions of an element that have to agree, which is the trap I want to get rid of. Filling the real MemElement straight from JSON leaves just one.

With the second stage gone, I also split up the reading. The fields that depend on the tag move into MemElement::readFields, which sits directly before state(), because the two have to name the same fields for update(toJson()) to rebuild the same elements. The check for an array and the check that each entry is an object are written out twice today, once for elements and once for options, with the same message pattern. A helper, eachObject, does both and passes each entry to a callback together with its path.

The error texts have to survive this unchanged, since they are what identifies a bad page. For the outer list the path passed in is "elements", which gives "Malformed form snapshot: elements is not an array" as now. For a list's options the path is where + ".options", so an entry is still named like elements[1].options[0]. The order of checks holds as well: hasForm first, then the elements array, then tag, name and the remaining fields of each element, with multiple checked before options. A missing or null array still means no entries.

As an example, take a snapshot with a single select named Q3.R1 that has option "a" selected and option "b" not selected. Under the present lines, fresh receives one MemElement and two MemOption objects, and the loop then makes one more MemElement and two more MemOption objects for the document, so six objects are built for a list of three. Under the new lines the first three are the only ones. The selection is true, false in both cases, and changes() gives an empty array, because update leaves changed empty, and markShown now runs right after readFields, once the options are present.

For a failing example, suppose the second element is a select whose first option has "selected": "yes". Both versions raise "Malformed form snapshot: elements[1].options[0].selected is not a boolean", and both leave the old elements alone, because the exception leaves update while just fresh has been filled. A half-read element can exist at that moment, but it belongs to fresh and is destroyed with it.

The case that needs the most care is a write after a load. If moveTo were forgotten, setValue on a loaded element would insert its index into the changed set of a destroyed Impl, and checking a radio button would look up its group in that Impl's byName. A test should therefore load a snapshot, write a text field and a list option, check a radio button whose neighbour is checked, and compare changes() with the expected records. Run under an address sanitizer, that would catch a stale pointer at once.

Two more checks are worth pinning down. One takes a collection from getElementsByName, calls update with a different snapshot, and expects length() and item(0) to reflect the new elements. The other writes a value, calls update with a malformed snapshot, and expects both toJson() and changes() to be what they were before the call. The fuzzer already calls toJson, changes and update on one document, so it probably exercises repeated loading too. The signatures of update and toJson do not change, so the page session code and the tests that call them need no adjustment.

@@ -59,6 +59,24 @@
     if (!f->is_boolean())
         throw Error("Malformed form snapshot: " + where + "." + key + " is not a boolean");
     return f->get<bool>();
+}
+
+// Calls read(entry, where) for each entry of the array under key, whose entries must be objects; an
+// absent array has no entries. path is what the messages call the array.
+template <typename Read>
+void eachObject(const nlohmann::json& object, const char* key, const std::string& path, Read read) {
+    const nlohmann::json* list = field(object, key);
+    if (!list)
+        return;
+    if (!list->is_array())
+        throw Error("Malformed form snapshot: " + path + " is not an array");
+    for (size_t i = 0; i < list->size(); ++i) {
+        const nlohmann::json& entry = (*list)[i];
+        const std::string where = path + "[" + std::to_string(i) + "]";
+        if (!entry.is_object())
+            throw Error("Malformed form snapshot: " + where + " is not an object");
+        read(entry, where);
+    }
 }
 
 } // namespace
@@ -159,6 +177,8 @@
     void optionSelected(MemOption* option, bool selected);
     void changed();
 
+    // Fills a newly added element from its snapshot entry; where names the entry in messages.
+    void readFields(const nlohmann::json& e, const std::string& where);
     nlohmann::json state() const;
     nlohmann::json change() const;
     // Takes the present state as what the page shows.
@@ -167,6 +187,9 @@
         shownChecked_ = checked_;
         shownSelection_ = selection();
     }
+    // Makes the element report its changes to another Impl, which takes it over at the same index.
+    // The options point at the element itself, so they stay as they are.
+    void moveTo(MemoryFormDocument::Impl* doc) { doc_ = doc; }
     bool differsFromShown() const {
         // A write that restores the shown state, such as typing "x" and then the old text back,
         // leaves the element in the changed set but gives no record.
@@ -205,8 +228,8 @@
         return selected;
     }
 
-    // Points at the Impl the element was made in; that is why update copies elements out of its
-    // temporary Impl rather than moving them.
+    // Points at the Impl that owns the element; moveTo keeps it right when update hands the
+    // elements of its temporary Impl over to the document.
     MemoryFormDocument::Impl* doc_;
     int index_;
     OptionList optionList_;
@@ -296,6 +319,17 @@
         elements.push_back(std::move(e));
         return *elements.back();
     }
+
+    // Replaces the elements by those of other, which is left holding the old ones, and forgets the
+    // record of changes. The collections stay, as they look their elements up by name. Nothing here
+    // allocates, so the replacement cannot stop halfway.
+    void takeElements(Impl& other) noexcept {
+        for (auto& e : other.elements)
+            e->moveTo(this);
+        elements.swap(other.elements);
+        byName.swap(other.byName);
+        changed.clear();
+    }
 };
 
 int NamedCollection::length() const {
@@ -382,8 +416,30 @@
     changed();
 }
 
+void MemElement::readFields(const nlohmann::json& e, const std::string& where) {
+    // The counterpart of state(): a field added to one belongs in the other too.
+    if (tag == "input") {
+        // An input without a type is a text field, as in the browser; the type is lower-cased so
+        // "Radio" and "radio" behave alike.
+        type = lower(textField(e, "type", where, "text"));
+        value_ = textField(e, "value", where);
+        checked_ = boolField(e, "checked", where);
+    } else if (tag == "select") {
+        multiple_ = boolField(e, "multiple", where);
+        // A missing options member leaves the list with no options, and value() of such a list
+        // reads "".
+        auto readOption = [this](const nlohmann::json& o, const std::string& at) {
+            optionItems.push_back(std::make_unique<MemOption>(
+                this, textField(o, "value", at), boolField(o, "selected", at)));
+        };
+        eachObject(e, "options", where + ".options", readOption);
+    } else {
+        value_ = textField(e, "value", where);
+    }
+}
+
 nlohmann::json MemElement::state() const {
-    // Gives the same fields update reads (type, value and checked for inputs; multiple and options
+    // Gives the fields readFields takes (type, value and checked for inputs; multiple and options
     // for lists; value otherwise), so update(toJson()) rebuilds the same elements.
     nlohmann::json j = {{"tag", tag}, {"name", name}};
     if (tag == "input") {
@@ -433,66 +489,23 @@
     // A snapshot without hasForm is taken to contain a form; one without elements gives an empty
     // document.
     bool hasForm = boolField(snapshot, "hasForm", "snapshot", true);
-    const nlohmann::json* list = field(snapshot, "elements");
-    if (list && !list->is_array())
-        throw Error("Malformed form snapshot: elements is not an array");
-
-    // Build the new state aside, so a malformed snapshot leaves the document as it was.
+
+    // Build the new state aside, so a snapshot that cannot be read leaves the document as it was.
     Impl fresh;
-    if (list) {
-        for (size_t i = 0; i < list->size(); ++i) {
-            const nlohmann::json& e = (*list)[i];
-            std::string where = "elements[" + std::to_string(i) + "]";
-            if (!e.is_object())
-                throw Error("Malformed form snapshot: " + where + " is not an object");
-            const nlohmann::json* tag = field(e, "tag");
-            if (!tag || !tag->is_string())
-                throw Error("Malformed form snapshot: " + where + ".tag is missing");
-            // A missing name becomes the empty name, under which all such elements are grouped.
-            MemElement& m = fresh.add(tag->get<std::string>(), textField(e, "name", where));
-            if (m.tag == "input") {
-                // An input without a type is a text field, as in the browser; the type is
-                // lower-cased so "Radio" and "radio" behave alike.
-                m.type = lower(textField(e, "type", where, "text"));
-                m.value_ = textField(e, "value", where);
-                m.checked_ = boolField(e, "checked", where);
-            } else if (m.tag == "select") {
-                m.multiple_ = boolField(e, "multiple", where);
-                const nlohmann::json* options = field(e, "options");
-                if (options && !options->is_array())
-                    throw Error("Malformed form snapshot: " + where + ".options is not an array");
-                // A missing options member leaves the list with no options, and value() of such a
-                // list reads "".
-                for (size_t k = 0; options && k < options->size(); ++k) {
-                    const nlohmann::json& o = (*options)[k];
-                    std::string at = where + ".options[" + std::to_string(k) + "]";
-                    if (!o.is_object())
-                        throw Error("Malformed form snapshot: " + at + " is not an object");
-                    m.optionItems.push_back(std::make_unique<MemOption>(
-                        &m, textField(o, "value", at), boolField(o, "selected", at)));
-                }
-            } else {
-                m.value_ = textField(e, "value", where);
-            }
-        }
-    }
-
-    // The elements point back at the state they belong to, so they move over one by one.
-    d->elements.clear();
-    d->byName.clear();
-    d->changed.clear();
-    for (auto& e : fresh.elements) {
-        MemElement& m = d->add(e->tag, e->name);
-        m.type = e->type;
-        m.value_ = e->value_;
-        m.checked_ = e->checked_;
-        m.multiple_ = e->multiple_;
-        for (auto& o : e->optionItems)
-            m.optionItems.push_back(std::make_unique<MemOption>(&m, o->value(), o->selectedFlag()));
+    auto readElement = [&fresh](const nlohmann::json& e, const std::string& where) {
+        const nlohmann::json* tag = field(e, "tag");
+        if (!tag || !tag->is_string())
+            throw Error("Malformed form snapshot: " + where + ".tag is missing");
+        // A missing name becomes the empty name, under which all such elements are grouped.
+        MemElement& m = fresh.add(tag->get<std::string>(), textField(e, "name", where));
+        m.readFields(e, where);
         // Each element of a new snapshot counts as shown, so changes() stays empty until a binder
         // writes something.
         m.markShown();
-    }
+    };
+    eachObject(snapshot, "elements", "elements", readElement);
+
+    d->takeElements(fresh);
     d->hasForm = hasForm;
 }
 
